The parity tests compare the real image's fills with the native plain form, but among their rows of 64 or more whole bytes they only draw full-width ones of 80 bytes. The inverting loop takes 64 bytes per turn before it falls back to smaller units, so a fault in the step from a long turn to an odd remainder would go unnoticed.

Please cover rows of 64 to 80 whole bytes, at each byte position where they fit on the screen. Rectangle fills, clears, inversions and horizontal lines should all be compared in both write modes, with existing checks kept.

The gap follows from the `lengths` table in `aligned_rects`. A row of n pixels can hold at most n / 8 whole bytes, so the second largest length, 511, never gives more than 63. The only longer entry is 640, and the test `x + n > 640` leaves it a single start, x = 0. That row is exactly 80 whole bytes with no partial byte at either end.

The other inputs do not help. The full-width shapes at the head of `kShapes` are 80 bytes per row as well. The rectangles drawn under the oversized clip window either stay short or are cut to the whole screen width, which is 80 bytes again. So 64 to 79 whole bytes are never drawn as one rectangle row.

This matters because of how the image inverts a run. In the 16-bit build `plane_xor` handles 64 bytes per turn, then 16 bytes per turn, then double words, then single bytes, and it derives each count from the run length with its own mask and shift. With 80 bytes the loop makes one 64-byte turn and one 16-byte turn, and the last two stages are skipped. With 63 bytes it makes three 16-byte turns, three double words and three bytes, but no 64-byte turn. A long turn followed by a double word or a byte is therefore untested, and so is a long turn with nothing after it.

I could add a few lengths such as 512, 543 and 600 to the existing table. That would be the smallest change, but it gives uneven coverage. The first test picks its entry with `i % 3`, so a given rectangle reaches only one of fill, clear and invert in each mode. New table entries would also shift the index for every rectangle after them, and so change which entry and colour the present cases get. I prefer to leave that sequence as it is and give long rows their own generator and their own test.

The generator, `long_rects`, counts in whole bytes instead of pixels, because the whole-byte count is what selects the stages of the loop. It runs `whole` from 64 to 80 and, for each value, moves the first whole byte from 0 as far right as the 80-byte row allows. That gives 17 positions for 64 bytes, 16 for 65 and so on down to one for 80, which is 153 rectangles. Every remainder from 0 to 15 beyond a 64-byte turn occurs, and 80 itself gives the remainder of 16.

The partial bytes at the two ends should vary too, since the file's opening comment says they are written separately, as columns. I take 0 to 7 extra pixels on each side from simple sums of `whole` and `first`. At the left edge of the screen there is no byte before the run, so `before` must be 0 there, and `after` must be 0 when the run reaches byte 80. Since both stay below 8, they never form another whole byte, and the count stays exactly `whole`.

Take `whole` = 71 and `first` = 4. Then `before` is 75 % 8 = 3 and `after` is 83 % 8 = 3, so the row runs from pixel 29 to pixel 602, and `rows` is 1 + 71 % 3 = 3. Its 71 whole bytes need one 64-byte turn, no 16-byte turn, one double word and three single bytes. The present table has no such row: at x = 0 the length 511 ends at pixel 510 with 63 whole bytes, and the length 640 ends at pixel 639 with 80.

Rectangles of one to three rows are enough here. A second row shows whether the address is advanced correctly after a long run, because a wrong step would put the next row in the wrong place. The starting row moves by 11 modulo 390, so it is at most 389, and a three-row rectangle ends at row 391 at the latest, inside the 400 rows of the screen.

In the new test each entry gets its own pass over all the rectangles, in each write mode. Before each pass I refill the planes with pseudo-random bytes under a new seed. Without that, a pass after the clearing one would meet large areas of zero bytes, and the comparison would say less about how existing bytes are combined. `fill_planes` writes the same bytes into both machines, so the refill cannot cause a difference itself. I still compare after every call, so a failure names the mode, colour, entry and rectangle.

Horizontal lines belong in the same test, because the comment above the span test says they reach the same kernels as spans of one row. A further pass per mode draws the top row of each rectangle with `line_abs`. I keep this out of the existing span test because its colour comes from a running index, and more rectangles there would change the colours of its second mode.

The new test needs the same entry names and colours as the first one, so I move both arrays to file scope as `kEntries` and `kColours`. Their contents and order stay the same, and so does the index arithmetic in the first test, so its present cases run as before. The opening comment mentions only the 16-byte turns and should name the 64-byte ones too. A short remark beside the `lengths` table should say where the long rows come from, so that nobody takes 640 as sufficient.

The cost is moderate: four passes of 153 rectangles in two modes make 1224 comparisons per engine. The expectation is still only that the image and the native plain form agree, so I hard-code no pixel results. I expect the image to pass, but that has to be confirmed on all three engines. Where the build has no image or no emulated CPU, the new test skips with the reason, like its neighbours.

@@ -1,6 +1,6 @@
 // The real image's fills against the native plain form on every x86 engine: rectangles, clears,
 // inversions, horizontal spans and vertical runs at every start and end alignment (within a byte,
-// a 16-bit and a 32-bit word, and the 16-byte turns of the inverting loop), one column, whole
+// a 16-bit and a 32-bit word, the 16- and 64-byte turns of the inverting loop), one column, whole
 // rows, the whole screen and clipped edges, in both modes and on one to three planes, drawn over
 // pseudo-random planes so that every kind of byte change shows. The image writes their whole
 // bytes with string stores and read-modify-write runs, the partial end bytes as columns.
@@ -26,6 +26,7 @@
 std::vector<Rect> aligned_rects() {
     std::vector<Rect> r;
     const int starts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 24, 31, 39, 100, 255, 632, 639};
+    // Only 640 holds 64 whole bytes or more, and exactly 80: long_rects() has the others.
     const int lengths[] = {1,  2,  7,  8,   9,   15,  16,  17,  24,  25,  31,  32,  33,  40, 57,
                            63, 64, 65, 127, 128, 129, 136, 137, 160, 255, 256, 300, 511, 640};
     int y = 0;
@@ -39,6 +40,23 @@
     return r;
 }
 
+// Rows of 64 to 80 whole bytes at every byte where they fit: one 64-byte turn of the inverting
+// loop and each remainder of 0 to 16 bytes after it, with 0 to 7 pixels of the bytes beside them.
+std::vector<Rect> long_rects() {
+    std::vector<Rect> r;
+    int y = 0;
+    for (int whole = 64; whole <= 80; ++whole)
+        for (int first = 0; first + whole <= 80; ++first) {
+            // No byte lies before the screen's first or after its last.
+            const int before = first == 0 ? 0 : (whole + first) % 8;
+            const int after = first + whole == 80 ? 0 : (whole + 3 * first) % 8;
+            const int rows = 1 + whole % 3; // one to three rows
+            r.push_back({8 * first - before, y, 8 * (first + whole) + after - 1, y + rows - 1});
+            y = (y + 11) % 390;
+        }
+    return r;
+}
+
 // Whole rows, the whole screen, one column, single pixels and edges cut at the clip window.
 const Rect kShapes[] = {
     {0, 0, 639, 0},       {0, 5, 639, 17},   {0, 0, 639, 399},     {0, 398, 639, 399},
@@ -46,6 +64,10 @@
     {639, 399, 639, 399}, {-40, -9, 70, 30}, {600, 350, 900, 700}, {-5, 100, 700, 102},
     {3, 3, 2, 9},         {7, 9, 7, 3},
 };
+
+// The rectangle entries, and the colours they draw in: one to three planes, and none.
+const char* const kEntries[] = {"fill_rect", "clear_rect", "invert_rect"};
+const int kColours[] = {1, 3, 7, 6, 4, 5, 2, 0};
 
 class FillParity : public ::testing::TestWithParam<const char*> {};
 
@@ -57,14 +79,12 @@
     p.fill_planes(1);
     std::vector<Rect> rects = aligned_rects();
     rects.insert(rects.end(), std::begin(kShapes), std::end(kShapes));
-    const char* const entries[] = {"fill_rect", "clear_rect", "invert_rect"};
-    const int colours[] = {1, 3, 7, 6, 4, 5, 2, 0};
     unsigned i = 0;
     for (const char* mode : {"set_or_mode", "set_xor_mode"}) {
         ASSERT_TRUE(p.call(mode, {}));
         for (const Rect& r : rects) {
-            const char* entry = entries[i % 3];
-            const int colour = colours[i / 3 % 8];
+            const char* entry = kEntries[i % 3];
+            const int colour = kColours[i / 3 % 8];
             ++i;
             ASSERT_TRUE(p.call("set_color", {colour}));
             ASSERT_TRUE(p.call(entry, {r.x1, r.y1, r.x2, r.y2}));
@@ -77,11 +97,44 @@
     ASSERT_TRUE(p.call("set_clip_window", {-100, -100, 800, 600}));
     for (const Rect& r : {Rect{-50, -50, 700, 500}, Rect{-50, 10, 5, 20}, Rect{630, 390, 700, 500},
                           Rect{-90, 399, 639, 450}, Rect{700, 0, 790, 10}})
-        for (const char* entry : entries) {
+        for (const char* entry : kEntries) {
             ASSERT_TRUE(p.call(entry, {r.x1, r.y1, r.x2, r.y2}));
             ASSERT_EQ(p.difference(), "")
                 << entry << " " << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
         }
+}
+
+// Every long row through every rectangle entry and as a horizontal line, each pass over fresh
+// pseudo-random planes.
+TEST_P(FillParity, LongRowsAsNative) {
+    std::string why;
+    auto engine = X86Parity::engine(GetParam(), why);
+    if (!engine) GTEST_SKIP() << why;
+    X86Parity p(engine);
+    const std::vector<Rect> rects = long_rects();
+    unsigned seed = 3, i = 0;
+    for (const char* mode : {"set_or_mode", "set_xor_mode"}) {
+        ASSERT_TRUE(p.call(mode, {}));
+        for (const char* entry : kEntries) {
+            p.fill_planes(seed++);
+            for (const Rect& r : rects) {
+                const int colour = kColours[i++ % 8];
+                ASSERT_TRUE(p.call("set_color", {colour}));
+                ASSERT_TRUE(p.call(entry, {r.x1, r.y1, r.x2, r.y2}));
+                ASSERT_EQ(p.difference(), "")
+                    << mode << " colour " << colour << " " << entry << " " << r.x1 << " " << r.y1
+                    << " " << r.x2 << " " << r.y2;
+            }
+        }
+        p.fill_planes(seed++);
+        for (const Rect& r : rects) {
+            const int colour = kColours[i++ % 8];
+            ASSERT_TRUE(p.call("set_color", {colour}));
+            ASSERT_TRUE(p.call("line_abs", {r.x1, r.y1, r.x2, r.y1}));
+            ASSERT_EQ(p.difference(), "") << mode << " colour " << colour << " line " << r.x1 << " "
+                                          << r.y1 << " " << r.x2;
+        }
+    }
 }
 
 // Horizontal and vertical lines reach the same kernels as spans of one row and columns of one
